When a department has a table whose number equals the logged-in waiter's code, the table page holds two tiles with that number: the table's own and the one for the waiter's check. Refreshing that number today re-reads the waiter's tile and leaves the table's tile as it was. The page can then show the same check as open on one tile and absent on the other. Refreshing such a number should bring both tiles up to date from a single read of the database, and report the number once as changed. Refreshing any other number should work as it does now.

refreshTable decides early which of the two kinds of tile a number means. If the number equals m_own.tableNo, it runs kOwnCheck, updates the own tile and returns. The test on m_index and the kTables query come after that return, so they only run for numbers that are not the own one. The comment above the branch even says that this holds when the same number is also a department table. The terminal controller passes the waiter code to rebuild as the own table, so a department table numbered like that code is enough to cause the collision.

Take waiter "7" in a department that also has a table "7", with both tiles free, and suppose a check is opened on "7". Under the present lines, refreshTable for "7" gets one row from kOwnCheck and passes it to update, and the branch returns. The own tile becomes occupied, while the table's tile still has occupied false and the pale yellow colour of a free table. When the check closes, the reverse can happen: the own tile is set free, and the table's tile keeps whatever check it had. A later refresh of all checks probably repairs this, but until then the waiter sees two answers for one number.

The smallest cure is to drop the return from the own branch, so that the code falls through to the table query. I decide against it because it reads one number with two statements. Another terminal can open or close the check between them, and the two tiles would then disagree again. The class comment in the header also promises that one table's refresh is done by one statement. So I want a single statement that yields a row for each tile.

The two SELECT texts are already suited to this, because rebuild joins them with UNION ALL when there is an own table. I therefore work out two flags first: own, when the number is the waiter's, and listed, when m_index contains it. Each flag contributes its SELECT and its parameters, and the parts are joined with UNION ALL. The table part goes first, so its three parameters come before the two of the own part. With one flag set, the joined text is just that one SELECT, which is the same statement and the same parameters as today.

For "7" with both flags set, the parameters are the department, the department, "7", the department, "7". With an open check the result has two rows, one with OWN 0 and one with OWN 1. The loop sends the first to update as a table tile and keeps the second as the fresh own tile, so both become occupied with the same label and total. For a table "12" that is not the waiter's number, only listed is set, and the single row goes to update exactly as before.

Missing rows need care, because they mean different things for the two tiles. A table without an open check still has its row from the LEFT JOIN, so its tile is freed by ordinary reading. The own part gives no row at all when there is no open check, so I prepare a free own tile before the loop and let a row with OWN 1 replace it. If the table itself is gone, no OWN 0 row arrives and its tile stays as it was, which matches the present rule. A number that is neither own nor listed still returns before any tile query.

If the query throws, neither tile has been touched, since both updates come after it, and the error is reported as now. When both tiles change, the number reaches changed twice, and its contains test already keeps the list free of duplicates. I only extend the comment there, and I correct the file's opening comment, which speaks of a single tile.

A test should build a page with waiter "7" and a table "7", take the pending changes, open a check on "7" and refresh that number. It should find both tiles occupied with equal totals and "7" listed once in the changes. Closing the check and refreshing again should free both tiles. A waiter code that matches no table should still update just the own tile.

@@ -2,7 +2,8 @@
  * Keeps the table tiles of one department for the table page: each table's layout and state with
  * the open check on it, plus the working waiter's own check as a separate tile. rebuild reads
  * everything in one statement, then indexes the tiles by table number after a Turkish-order sort.
- * refreshChecks and refreshTable later update only check data or a single tile. Every tile that
+ * refreshChecks later updates only check data, and refreshTable only what carries one number: a
+ * table's tile, the own tile, or both when the waiter's code is also a table. Every tile that
  * really changed is collected, so takeChanges hands the screen either a full-redraw flag or the
  * changed table numbers. rebuild must run first: with no department both refreshes do nothing.
  */
@@ -235,32 +236,41 @@
     const QString label = labelExpression(sys);
     const QString open = CheckRow::openCondition(QStringLiteral("A"));
     try {
-        // The own table is read through its own statement, even when the same number is also a
-        // department table.
-        if (!m_own.tableNo.isEmpty() && tableNo == m_own.tableNo) {
-            const SqlResult rows =
-                sys.DB().query(kOwnCheck.arg(label, open), {m_department, tableNo});
-            // No open check of his own: the tile stays, free.
-            TableTile fresh;
-            fresh.tableNo = m_own.tableNo;
-            fresh.own = true;
-            if (!rows.isEmpty())
-                fresh = tileOf(rows, Columns(rows), 0);
-            update(fresh);
-            return;
-        }
+        // The waiter's code may also be the number of a department table; both tiles are then
+        // read by one statement, so that they always agree.
+        const bool own = !m_own.tableNo.isEmpty() && tableNo == m_own.tableNo;
+        const bool listed = m_index.contains(tableNo);
         // A table the last rebuild did not list is ignored; new tables appear only after a
         // rebuild.
-        if (!m_index.contains(tableNo))
+        if (!own && !listed)
             return;
-        // The extra condition narrows the tables statement to one table, so its three parameters
-        // are the department, the department again and the table.
-        const SqlResult rows =
-            sys.DB().query(kTables.arg(label, open) + QStringLiteral(" AND M.MASANO=?"),
-                           {m_department, m_department, tableNo});
-        // With no row the tile stays as it was.
-        if (!rows.isEmpty())
-            update(tileOf(rows, Columns(rows), 0));
+        QStringList selects;
+        QVariantList params;
+        if (listed) {
+            // The extra condition narrows the tables statement to one table.
+            selects << kTables.arg(label, open) + QStringLiteral(" AND M.MASANO=?");
+            params << m_department << m_department << tableNo;
+        }
+        if (own) {
+            selects << kOwnCheck.arg(label, open);
+            params << m_department << tableNo;
+        }
+        const SqlResult rows = sys.DB().query(selects.join(QStringLiteral(" UNION ALL ")), params);
+        const Columns columns(rows);
+        // No open check of his own: the own tile stays, free.
+        TableTile freshOwn;
+        freshOwn.tableNo = m_own.tableNo;
+        freshOwn.own = true;
+        // With no row for the table its tile stays as it was.
+        for (int i = 0; i < rows.size(); ++i) {
+            const TableTile t = tileOf(rows, columns, i);
+            if (t.own)
+                freshOwn = t;
+            else
+                update(t);
+        }
+        if (own)
+            update(freshOwn);
     } catch (const DbError& e) {
         sys.messages().ReportError(e.message());
     }
@@ -285,7 +295,8 @@
 
 void TablePage::changed(const QString& tableNo)
 {
-    // Once a full redraw is pending the list is not grown, and each table is listed at most once.
+    // Once a full redraw is pending the list is not grown, and each table is listed at most once,
+    // also when a table's tile and the own tile with the same number both changed.
     if (!m_changes.all && !m_changes.tables.contains(tableNo))
         m_changes.tables << tableNo;
 }
